The properties dialog tests check what OK writes, but not whether the dialog shows that choice when it is opened again. What `ReadShown` reports has no record of which swatch is drawn as chosen. We want coverage of all ten thickness buttons, every swatch the palette fills, and each pairing of fill and line style. Each check should confirm what the entity holds after OK, that the reopened dialog shows it, and that a second OK changes nothing. The same should hold for a choice made with nothing selected. Otherwise a control wired to the wrong value could go unnoticed.

`ReadShown` turns the open dialog into a `Shown` value that the tests compare. For the swatches it stores one thing only, whether each window is enabled. A dialog that marks the wrong swatch, or marks none, therefore produces exactly the same `Shown` as a correct one, and no test that relies on this helper can tell them apart.

The second weakness is that writing and showing are checked separately. `ShownAfter` runs the given steps, reads the dialog and clicks OK, and then the run is over. In the case without a selection, the closing checks read 0.0064, 9 and 9 from `CurrentProperties()`. They prove the values were stored, not that the dialog can present them again.

This matters because the dialog converts in both directions. A button id becomes a stored width, style or colour index on OK, and the stored value becomes a pressed, checked or sunken button when the dialog opens. An error in one direction can hide when only the other is tested, and an error that affects a single button hides unless that button is used.

I start with the missing observation. `Shown` gets `sunkenSwatches`, a list of swatch indexes counted from `kFirstSwatch`, in the same form as the list of pressed widths. The swatches are owner-drawn, so I read the pixel at (0, 0) and compare it with `COLOR_3DSHADOW`. Asking the dialog object for its colour index would be shorter, but that returns a member, and a painting mistake would pass.

Painting may still be pending when a step reads the window, especially just after a click has moved the choice. `ReadShown` therefore calls `UpdateWindow` on each swatch before it takes the pixel. The enabled flags are still collected for the same ids in the same order, so existing comparisons of `swatchEnabled` keep their meaning.

The round trip itself belongs in the fixture, because three tests need the same sequence. `ChosenAndShownAgain` creates one entity with a starting look, runs the steps with OK, and checks the entity's look. It then opens the dialog again with no steps, clicks OK and checks the look once more. It also compares the pressed widths, checked radios, sunken swatches and enabled styles of the two runs, so a difference between the choice and its later display is reported directly.

I don't want the second run to depend on what OK does to the selection. `SelectOnly` deselects everything and adds the entity back through `AddToSelection`, the same call the shared fixture uses when it makes a selected entity. If OK did clear the selection, the second run would otherwise show the properties for new entities, and the test could pass for the wrong reason.

For the thickness buttons I loop over `kWidthCount`, which is 10. Each entity starts at width 0.02, which no button stands for, so every click has to change the width, including a click on the thinnest button. For index 2 the entity starts as 0.02 with style 2 and must end as 0.0064 with style 1. Both runs must show only button 2 pressed, with Plain checked and Dotted and Dashed disabled.

Index 0 is the exception, because a thickness above the thinnest draws plain lines only, while the thinnest leaves the styles open. There I start with style 1 and expect width 0.0, button 0 pressed, and both other styles enabled. Starting that entity dashed would mix a second question, whether the click on the thinnest button preserves a style, into a test about widths.

Fill and line style are tested as pairs: two fills times three styles gives six round trips at the default width of 0.0, where the styles are available. Each entity starts with the opposite fill and a different style, so neither tick can succeed by leaving a value as it was. For Filled with Dotted, the entity goes from style 1 unfilled to style 3 filled, and the reopened dialog must have exactly those two radio buttons checked. The pairing also shows that ticking a style does not disturb the fill.

For the swatches, the upper limit needs care. The dialog has 16 of them, but a swatch beyond the editable markup's palette is disabled, so I take the smaller of `kSwatchCount` and the palette's size. An `ASSERT_GT` requires at least two colours, because each entity starts with the next colour in the range and a range of one would have no different colour to start from. With this range, swatch 4 starts from 5 for both line and fill, must end as 4 for both, and must be the only sunken swatch in each run.

The case without a selection cannot use the entity helper, since there is no entity. Instead I open the dialog again after the stored properties have been checked. With 0.0064 and colour 9 stored, the present checks stop there. The extended ones also expect pressed index 2 and sunken index 9, and then read the three stored values again after the second OK. The dialog is meant to show the properties of entities still to be drawn when nothing is selected, so this follows from its purpose.

I considered extending the existing table of OK cases instead. A table row holds steps and looks, so each row would also need expected button states, and ten widths and up to sixteen colours would make it long and repetitive. Loops over the dialog's own id ranges say more directly that the whole range is covered. `SCOPED_TRACE` names the failing index or button, so a failure in a loop still points to one control.

I leave two things out on purpose. I do not state which swatch, if any, is sunken when the selected entities have different colours, because that would need checking against the dialog's drawing code first. I also keep the detailed pixel tests, since the new list tells which swatch is chosen but not how its centre or focus rectangle looks. The only new include is `<algorithm>`, for `std::min`, and no dialog behaviour changes.

@@ -7,6 +7,7 @@
 
 #include <markup_set.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
     // One entry per swatch, from kFirstSwatch through kLastSwatch in order. The palette test
     // expects 16 of them.
     std::vector<bool> swatchEnabled;
+    // Indexes, counted from kFirstSwatch, of the swatches drawn sunken, which is how the chosen
+    // colour shows.
+    std::vector<int> sunkenSwatches;
 };
 
 // The radio ids are collected in the fixed order Filled, Unfilled, Plain, Dotted, Dashed, so the
@@ -54,7 +58,14 @@
     shown.dottedEnabled = IsWindowEnabled(GetDlgItem(dialog, CMarkPropDlg::kDotted)) != FALSE;
     shown.dashedEnabled = IsWindowEnabled(GetDlgItem(dialog, CMarkPropDlg::kDashed)) != FALSE;
     for (int id = CMarkPropDlg::kFirstSwatch; id <= CMarkPropDlg::kLastSwatch; ++id)
-        shown.swatchEnabled.push_back(IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE);
+    {
+        HWND swatch = GetDlgItem(dialog, id);
+        shown.swatchEnabled.push_back(IsWindowEnabled(swatch) != FALSE);
+        // A click may have left the swatch still to be painted.
+        UpdateWindow(swatch);
+        if (StandInWindowPixel(swatch, 0, 0) == GetSysColor(COLOR_3DSHADOW))
+            shown.sunkenSwatches.push_back(id - CMarkPropDlg::kFirstSwatch);
+    }
     return shown;
 }
 
@@ -77,6 +88,32 @@
         steps.push_back(StandInClick(IDOK));
         EXPECT_EQ(Run(std::move(steps)), IDOK);
         return shown;
+    }
+    // Makes the entity the whole selection, whatever OK left selected.
+    void SelectOnly(CVectorEntity* entity)
+    {
+        Controller().DeselectAll();
+        Page().AddToSelection(Controller().CurrentCanvas(), entity);
+    }
+    // Takes one entity of the look before through the steps and OK, then through the dialog a
+    // second time with OK alone. The entity has to hold the look after both times, and the second
+    // dialog has to show what the first showed after the steps. Returns what the second showed.
+    Shown ChosenAndShownAgain(const Look& before, std::vector<StandInStep> steps, const Look& after)
+    {
+        Controller().DeselectAll();
+        CVectorEntity* entity = AddSelected(before);
+        const Shown chosen = ShownAfter(std::move(steps));
+        EXPECT_EQ(LookOf(*entity), after) << "after the choice";
+
+        SelectOnly(entity);
+        const Shown again = ShownAfter({});
+        EXPECT_EQ(LookOf(*entity), after) << "after a second OK";
+        EXPECT_EQ(again.pressedWidths, chosen.pressedWidths);
+        EXPECT_EQ(again.checked, chosen.checked);
+        EXPECT_EQ(again.dottedEnabled, chosen.dottedEnabled);
+        EXPECT_EQ(again.dashedEnabled, chosen.dashedEnabled);
+        EXPECT_EQ(again.sunkenSwatches, chosen.sunkenSwatches);
+        return again;
     }
 };
 
@@ -178,6 +215,50 @@
     EXPECT_THAT(shown.pressedWidths, ElementsAre(3));
     EXPECT_THAT(shown.checked, ElementsAre(CMarkPropDlg::kUnfilled, CMarkPropDlg::kPlain))
         << "Dotted is disabled";
+}
+
+// Every entity starts at 0.02, which no button stands for, so each click has to change the width.
+// The buttons above the thinnest start from a dashed line and have to make it plain.
+TEST_F(MarkPropDlgTest, EveryThicknessButtonGivesAWidthThatShowsAsThatButton)
+{
+    OpenEditable();
+    for (int index = 0; index < CMarkPropDlg::kWidthCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        const Shown shown = ChosenAndShownAgain({.width = 0.02, .style = index == 0 ? 1 : 2},
+                                                {StandInClick(CMarkPropDlg::kFirstWidth + index)},
+                                                {.width = CMarkPropDlg::WidthValueFromIndex(index), .style = 1});
+        EXPECT_THAT(shown.pressedWidths, ElementsAre(index));
+        EXPECT_THAT(shown.checked, ElementsAre(CMarkPropDlg::kUnfilled, CMarkPropDlg::kPlain));
+        EXPECT_EQ(shown.dottedEnabled, index == 0);
+        EXPECT_EQ(shown.dashedEnabled, index == 0);
+    }
+}
+
+// Each pair starts from the other fill and another style, so both ticks have to take effect.
+TEST_F(MarkPropDlgTest, EveryFillWithEveryStyleShowsAsItWasChosen)
+{
+    struct StyleChoice
+    {
+        int button;
+        int style;
+    };
+    OpenEditable();
+    for (bool filled : {true, false})
+    {
+        const int fillButton = filled ? CMarkPropDlg::kFilled : CMarkPropDlg::kUnfilled;
+        SCOPED_TRACE(fillButton);
+        for (const StyleChoice& choice :
+             {StyleChoice{CMarkPropDlg::kPlain, 1}, StyleChoice{CMarkPropDlg::kDotted, 3},
+              StyleChoice{CMarkPropDlg::kDashed, 2}})
+        {
+            SCOPED_TRACE(choice.button);
+            const Shown shown = ChosenAndShownAgain({.style = choice.style % 3 + 1, .filled = !filled},
+                                                    {StandInTick(fillButton), StandInTick(choice.button)},
+                                                    {.style = choice.style, .filled = filled});
+            EXPECT_THAT(shown.checked, ElementsAre(fillButton, choice.button));
+        }
+    }
 }
 
 // OK changes what the user chose, and what the dialog shows exactly as the
@@ -301,6 +382,24 @@
     }
 }
 
+// The swatches beyond the palette are disabled, so the loop ends with the palette if that is
+// shorter. Each entity starts with the next colour of the range, the last one with the first.
+TEST_F(MarkPropDlgTest, EverySwatchOfThePaletteGivesAColourThatShowsAsThatSwatch)
+{
+    OpenEditable();
+    const int count = std::min(CMarkPropDlg::kSwatchCount, static_cast<int>(m_document->Palette().size()));
+    ASSERT_GT(count, 1);
+    for (int swatch = 0; swatch < count; ++swatch)
+    {
+        SCOPED_TRACE(swatch);
+        const int other = (swatch + 1) % count;
+        const Shown shown = ChosenAndShownAgain({.color = other, .fillColor = other},
+                                                {StandInClick(CMarkPropDlg::kFirstSwatch + swatch)},
+                                                {.color = swatch, .fillColor = swatch});
+        EXPECT_THAT(shown.sunkenSwatches, ElementsAre(swatch));
+    }
+}
+
 TEST_F(MarkPropDlgTest, OkWithoutASelectionSetsWhatNewEntitiesTake)
 {
     OpenEditable();
@@ -312,6 +411,13 @@
     EXPECT_EQ(Controller().CurrentProperties().LineWidth(), 0.0064);
     EXPECT_EQ(Controller().CurrentProperties().Color(), 9);
     EXPECT_EQ(Controller().CurrentProperties().FillColor(), 9);
+    // Still with nothing selected, the dialog shows those properties, and OK alone keeps them.
+    const Shown again = ShownAfter({});
+    EXPECT_THAT(again.pressedWidths, ElementsAre(2));
+    EXPECT_THAT(again.sunkenSwatches, ElementsAre(9));
+    EXPECT_EQ(Controller().CurrentProperties().LineWidth(), 0.0064) << "after a second OK";
+    EXPECT_EQ(Controller().CurrentProperties().Color(), 9) << "after a second OK";
+    EXPECT_EQ(Controller().CurrentProperties().FillColor(), 9) << "after a second OK";
 }
 
 // A markup whose palette has 12 colours.
